The worker pool benchmarks measure one way of handing out a job and one job size. Empty jobs always go to any free worker, and the row job is always cut into jobs of about 250,000 pixels, so nothing tells us whether that size is a good one, or what addressing a particular worker or passing a context costs. Measure those ways of submitting too, and the lookup-table row job over a range of job sizes. A pooled row run whose sums differ from those of one thread should report an error instead of a time. Existing benchmark names and arguments must stay as they are.

The pool accepts a job in more ways than the benchmarks exercise. `worker_submit` takes a worker number, where 0 means any free worker, and `worker_submit_context` passes an address as well. `worker_barrier` can wait for every worker or for a single one. The present code submits with 0, calls the plain function and waits with `worker_barrier(0)`, so the other paths have no number at all.

The row benchmarks have a similar blind spot. `run_rows` computes `rows_per_job` as 250000 / `design_w` + 1, which is 13 for a width of 20,000, and that value is local to the function. The worker count is a benchmark argument but the job size is not. If a table job elsewhere is cut finer or coarser than this, these benchmarks give no hint of the price.

Both directions have a cost that can be reasoned out. One row per job means 10,000 messages for the design, each with its own dispatch cost. One thousand rows per job means only 10 messages, but 10 equal jobs do not divide evenly over 4 workers. Some worker has to run at least 3 of them, so the pass takes at least the time of 3,000 rows, where an even split would take 2,500. The useful size lies between these ends, and only a sweep shows where.

For the dispatch cost I turn the batch loop into a helper, `run_dispatch`, which takes the way of submitting, and keep `BM_DispatchPerJob` as a thin function over it. Three copies of the loop would also work, but then the batch size of 256 and the item count would have to be kept equal by hand, and the three numbers are only worth comparing while those agree. The choice between the ways is a predictable branch, which should be negligible beside a message through a pipe.

Jobs addressed to particular workers go round in turn with `j % worker_count() + 1`. The header reserves 0 for any free worker and uses k for worker k, so numbering starts at 1. With 2 workers, `j` = 0, 1, 2 gives workers 1, 2, 1, and with 4 workers each one receives 64 of the 256 jobs. I ask the pool for its count instead of reusing the argument, because the pool caps the number of workers and the address must name one that exists.

The context variant needs an address that stays valid until the barrier returns. The helper's own parameter `way` satisfies that, since `worker_barrier(0)` runs in the same iteration and the parameter outlives the loop. The empty context job never reads it. A null pointer would probably be accepted too, but a real address is closer to how a context job is meant to be used.

The single round trip deserves its own counterpart. `BM_SubmitBarrier` submits to any free worker and then waits for all of them, so its time includes a barrier answer from each worker in the pool. Submitting to worker 1 and waiting for worker 1 involves one worker only. Setting the two side by side at 2 and 4 workers shows how much of the round trip belongs to the wider barrier.

For the rows, I make the job size a parameter of `run_rows` and lift the present value into the constant `job_rows`. `BM_RowJob` and `BM_RowJobCurve` pass that constant, so they still cut the design into jobs of 13 rows under their old names and arguments. Adding the size as a second argument to those two would be shorter, but it would change the names they report and break comparison with earlier results.

The sweep uses the lookup-table job with 1, 4, 13, 50, 200 and 1,000 rows, on 4 and on 16 workers. I leave the curve job out of it: its work per pixel is heavier, so dispatch weighs less there, and each pass probably takes noticeably longer. The two arguments are labelled `workers` and `rows`, because a bare pair of numbers in the report is easy to misread.

Once the cut varies, a mistake at its edges becomes more likely to matter, and a lost job would look like a speed-up. Today the loop times the passes and never looks at what they produced. I therefore compare one pooled pass with one single-threaded pass before timing starts. The sums are cleared between the two, otherwise a row the pool never ran would still hold the right value from the reference pass and the comparison would miss it.

Checking after the timed loop is the obvious alternative, but by then earlier iterations have filled the sums, so a job lost in the last iteration would stay hidden. Clearing the sums inside the loop would put extra work into the measured time. A check ahead of the loop avoids both. It does not examine each timed iteration, only that this job function, worker count and job size produce the right rows once. On a mismatch the benchmark reports an error through `SkipWithError`, stops the pool and returns, so the next benchmark starts clean.

With one worker there is nothing to compare, since the pass is the reference itself, so the check applies only when `workers` is above 1. For the curve job the comparison is exact even though it probably sums in floating point, because each row is computed by the same function over the same pixels, whichever thread runs it. The price is two more untimed passes for each pooled call, which lengthens the whole run but not the reported times.

Two inputs show the effect. For `BM_RowJob` with 4 workers, the present loop submits 770 jobs, the last starting at row 9,997 and clipped by `std::min` to end at 10,000, and the new pass submits the same 770. For the sweep with 4 workers and 1,000 rows, no such measurement exists today. The new code submits 10 jobs, from 0 to 1,000 up to 9,000 to 10,000, after confirming that all 10,000 sums agree with one thread.

What remains is small. `std::min` is already used and `std::fill` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment has to mention the ways of submitting and the job sizes. There is no separate test to write, because the comparison is itself the check worth pinning down: it fails if a job size ever leaves a row out. A quick run of the new benchmarks should still confirm that none of them reports an error.

@@ -1,5 +1,6 @@
-// Worker pool: dispatch cost per job, and a row job over a 20,000 x 10,000 design on
-// 1 .. 16 workers against one thread. Progress steps with an empty event queue.
+// Worker pool: dispatch cost per job for the ways of submitting one, and a row job over a
+// 20,000 x 10,000 design on 1 .. 16 workers against one thread, and cut into jobs of
+// 1 .. 1,000 rows. Progress steps with an empty event queue.
 #include "bench_home.h"
 #include "libs/base/sys.h"
 #include "libs/xw/xw.h"
@@ -7,6 +8,7 @@
 #include "varonte/shell/status.h"
 #include "varonte/shell/worker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 namespace {
 
 void nothing(int, int, int, int, int) {}
+void nothing_with_context(const void *, int, int, int, int, int) {}
+
+// How a job goes to the pool: to any free worker, to the workers in turn, or to any free
+// worker with the address of a context.
+enum SubmitWay { SUBMIT_ANY, SUBMIT_IN_TURN, SUBMIT_CONTEXT };
 
 // One submit and one barrier: the round trip of a single job.
 void BM_SubmitBarrier(benchmark::State &state)
@@ -29,21 +36,45 @@
 }
 BENCHMARK(BM_SubmitBarrier)->Arg(2)->Arg(4)->UseRealTime();
 
+// The same round trip with one worker addressed and only that worker waited for.
+void BM_SubmitBarrierOne(benchmark::State &state)
+{
+    worker_start_count(int(state.range(0)));
+    for (auto _ : state) {
+        worker_submit(1, nothing, 0, 0, 0, 0, 0);
+        worker_barrier(1);
+    }
+    worker_stop_all();
+}
+BENCHMARK(BM_SubmitBarrierOne)->Arg(2)->Arg(4)->UseRealTime();
+
 // Empty jobs in batches of 256 (the colour list's 65,536-entry chunks of a full table).
-void BM_DispatchPerJob(benchmark::State &state)
+// Arg: workers.
+void run_dispatch(benchmark::State &state, SubmitWay way)
 {
     worker_start_count(int(state.range(0)));
     for (auto _ : state) {
-        for (int j = 0; j < 256; j++)
-            worker_submit(0, nothing, j, 0, 0, 0, 0);
+        for (int j = 0; j < 256; j++) {
+            if (way == SUBMIT_CONTEXT)
+                worker_submit_context(0, nothing_with_context, &way, j, 0, 0, 0, 0);
+            else
+                worker_submit(way == SUBMIT_IN_TURN ? j % worker_count() + 1 : 0, nothing, j, 0, 0, 0, 0);
+        }
         worker_barrier(0);
     }
     state.SetItemsProcessed(state.iterations() * 256);
     worker_stop_all();
 }
+
+void BM_DispatchPerJob(benchmark::State &state) { run_dispatch(state, SUBMIT_ANY); }
+void BM_DispatchInTurn(benchmark::State &state) { run_dispatch(state, SUBMIT_IN_TURN); }
+void BM_DispatchContext(benchmark::State &state) { run_dispatch(state, SUBMIT_CONTEXT); }
 BENCHMARK(BM_DispatchPerJob)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DispatchInTurn)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DispatchContext)->Arg(2)->Arg(4)->UseRealTime();
 
 constexpr int design_w = 20000, design_h = 10000;
+constexpr int job_rows = 250000 / design_w + 1; // about 250,000 pixels a job
 std::vector<uint8_t> design;
 std::vector<uint32_t> row_sums;
 uint32_t lut[256];
@@ -87,31 +118,62 @@
     }
 }
 
-// Arg: workers (1 = one thread, no pool).
-void run_rows(benchmark::State &state, WorkerFn job)
+// One pass over the design in jobs of rows_per_job rows; with one worker the whole design
+// is a single call on this thread.
+void rows_pass(WorkerFn job, int workers, int rows_per_job)
+{
+    if (workers <= 1) {
+        job(0, design_h, 0, 0, 0);
+        return;
+    }
+    for (int y = 0; y < design_h; y += rows_per_job)
+        worker_submit(0, job, y, std::min(design_h, y + rows_per_job), 0, 0, 0);
+    worker_barrier(0);
+}
+
+// Whether a pass of the pool gives every row the sum that one thread gives it. The sums are
+// cleared in between, so that a row the pool leaves out shows.
+bool rows_match(WorkerFn job, int workers, int rows_per_job)
+{
+    rows_pass(job, 1, rows_per_job);
+    const std::vector<uint32_t> expected = row_sums;
+    std::fill(row_sums.begin(), row_sums.end(), 0u);
+    rows_pass(job, workers, rows_per_job);
+    return row_sums == expected;
+}
+
+// First arg: workers (1 = one thread, no pool).
+void run_rows(benchmark::State &state, WorkerFn job, int rows_per_job)
 {
     make_design();
     int workers = int(state.range(0));
     worker_start_count(workers);
-    const int rows_per_job = 250000 / design_w + 1; // about 250,000 pixels a job
-    for (auto _ : state) {
-        if (workers <= 1) {
-            job(0, design_h, 0, 0, 0);
-        } else {
-            for (int y = 0; y < design_h; y += rows_per_job)
-                worker_submit(0, job, y, std::min(design_h, y + rows_per_job), 0, 0, 0);
-            worker_barrier(0);
-        }
+    if (workers > 1 && !rows_match(job, workers, rows_per_job)) {
+        state.SkipWithError("the pool's row sums differ from one thread's");
+        worker_stop_all();
+        return;
+    }
+    for (auto _ : state) {
+        rows_pass(job, workers, rows_per_job);
         benchmark::DoNotOptimize(row_sums.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(design.size()));
     worker_stop_all();
 }
 
-void BM_RowJob(benchmark::State &state) { run_rows(state, row_job); }
-void BM_RowJobCurve(benchmark::State &state) { run_rows(state, row_job_curve); }
+void BM_RowJob(benchmark::State &state) { run_rows(state, row_job, job_rows); }
+void BM_RowJobCurve(benchmark::State &state) { run_rows(state, row_job_curve, job_rows); }
 BENCHMARK(BM_RowJob)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowJobCurve)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Args: workers, rows a job. Small jobs pay for their dispatch, large ones leave workers
+// idle at the end of a pass.
+void BM_RowJobSize(benchmark::State &state) { run_rows(state, row_job, int(state.range(1))); }
+BENCHMARK(BM_RowJobSize)
+    ->ArgNames({"workers", "rows"})
+    ->Args({4, 1})->Args({4, 4})->Args({4, job_rows})->Args({4, 50})->Args({4, 200})->Args({4, 1000})
+    ->Args({16, 1})->Args({16, 4})->Args({16, job_rows})->Args({16, 50})->Args({16, 200})->Args({16, 1000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The main window with its status bar on the headless display.
 bool status_bar_ready()
